A Hash subclass has to pass its digest length to the Hash constructor, although the algorithm number already determines it. Passing 0 gives an empty digest and a DigestInfo that holds at most the bare prefix, which is of no use to a signature check. Let a digest length of 0 mean the algorithm's own length for the known algorithms 0 to 7, including the combined MD5 and SHA-1 digest. A nonzero length must be used as given, and an unknown algorithm with length 0 must still give an empty digest. NIDs and prefixes stay as they are.

The Hash constructor takes an algorithm number and a digest length, and it trusts the length completely. It sizes m_digest with digestLength and then extends m_digestInfo by the same amount behind the prefix. The two arguments are not independent, because an algorithm number such as 2 already implies 20 bytes. HashSha1 therefore passes the pair 2 and 20, and any further subclass has to know the matching number for its own algorithm.

A length of 0 has no useful meaning today. With algorithm 2 and length 0, m_digest is empty and m_digestInfo is only the 15-byte prefix, so a subclass has no room to write its result. That makes 0 a natural value for "use the algorithm's own length". It needs no new parameter, and it takes nothing away from a caller that passes a real length.

The missing piece is a place that knows the lengths. NidOf already has an array indexed by the algorithm number, with eight entries and a bound of 8. I want to turn that array into one table whose rows hold the NID and the digest length together. A second array beside the first would have to be kept in the same order by hand, whereas a row per algorithm keeps both facts in one place.

The prefix itself could supply the length, since its last byte is the length of the digest that follows. For instance, DigestInfoPrefix(4) ends in 0x20, which is 32. This fails for algorithm 7, the MD5 and SHA-1 pair, because it has no prefix to read. It would need a special case for its 36 bytes, so a table that covers the eight algorithms uniformly is simpler. A comment on DigestInfoPrefix should state that the two must agree.

Another possibility is to ask OpenSSL for the size through the NID. I prefer not to, because the answer then depends on which digests the linked library offers, and MD4 in particular is often left out. The lengths are fixed properties of the algorithms. The base class also only does bookkeeping, while the EVP context belongs to HashSha1.

A small helper in an unnamed namespace can resolve the length: it returns a nonzero argument unchanged, and otherwise looks the algorithm up. NidOf uses the same lookup and returns 0 when there is no row. Its results therefore stay the same: 64 for algorithm 2, 114 for algorithm 7, and 0 for algorithm 8 and above. Neither helper needs a declaration outside this source file, so the class interface is untouched.

In the constructor, the resolved value must reach both buffers. m_digestLength takes the resolved length, and m_digest is then sized from m_digestLength instead of the raw argument. This is safe because the class declares m_digestLength before m_digest, so it is initialised first. The resize of m_digestInfo must also use the member. If it kept using the argument, a length of 0 would give a full digest but a DigestInfo without room for it, and the later copy would start at the wrong position.

Two inputs show the difference. Algorithm 2 with length 0 gives an empty digest and a 15-byte DigestInfo today; it will give 20 and 35 bytes, exactly what 2 with 20 gives now. Algorithm 7 with length 0 gives two empty buffers today. It will give a 36-byte digest and a 36-byte DigestInfo, because there is no prefix in front of it. Algorithm 2 with an explicit 20 is not affected.

An unknown algorithm needs a decision. For algorithm 9 with length 0 there is no row, so the helper returns 0 and both buffers stay empty. I do not want to invent a length or throw, because the core already answers an unknown algorithm with NID 0. GetDigest then calls memcpy with a size of 0 and pointers that may be null, which the standard does not allow even for zero bytes. Since 0 becomes a supported argument, GetDigest should return the empty digest before that copy.

An explicit length that differs from the algorithm's own is a separate matter. I leave it as given, because changing it would alter what an existing subclass gets from the same arguments. The new meaning applies only to 0. The description at the top of the file should say so, and should also say what happens to an unknown algorithm, since the constructor's signature alone does not reveal it.

HashSha1 can then pass 0 and let the base class supply 20. This removes a second copy of the SHA-1 length and puts the option to use in the class that does the real hashing. Its buffers keep their sizes, so EVP_DigestFinal_ex probably has the same room as before. The code that verifies signatures reads GetDigest, GetDigestInfo and GetNid, and it gets the same values for a SHA-1 hash. The comment about the 35 bytes in the constructor remains correct.

Tests should use a small subclass that passes 0 and fills its digest with a known pattern. For algorithms 0 to 6, GetDigestLength should equal the last byte of DigestInfoPrefix, which also protects the agreement between table and prefixes. Algorithm 7 should give 36, and algorithm 8 should give an empty digest and an empty DigestInfo. One case with an explicit, unusual length should confirm that it is used unchanged. The existing SHA-1 checks, such as the digest starting at offset 15 of the DigestInfo, should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Hash keeps two buffers sized at construction: the raw digest, and a DigestInfo made of the
- * algorithm's fixed prefix followed by room for the digest. Subclasses feed data through Update
+ * algorithm's fixed prefix followed by room for the digest. A digest length of 0 asks for the
+ * algorithm's own length, taken from the table below; any other length is used as given. An
+ * unknown algorithm has no length of its own, so with 0 its digest is empty.
+ * Subclasses feed data through Update
  * and produce the digest in Finish. GetDigest runs Finish on first use and copies the digest into
  * the tail of the DigestInfo, so GetDigestInfo is complete only after that copy. HashSha1 does the
  * work with an OpenSSL EVP context, which its constructor creates before hashing the first block
@@ -14,17 +17,59 @@
 
 namespace Sorvat::Core {
 
+namespace {
+
+// What is fixed for an algorithm beside its DigestInfo prefix.
+struct AlgorithmTraits {
+    int nid;
+    // In bytes.
+    std::uint32_t digestLength;
+};
+
+// Indexed by the algorithm's number.
+constexpr AlgorithmTraits Algorithms[] = {
+    {257, 16},  // MD4
+    {4, 16},    // MD5
+    {64, 20},   // SHA-1
+    {675, 28},  // SHA-224
+    {672, 32},  // SHA-256
+    {673, 48},  // SHA-384
+    {674, 64},  // SHA-512
+    {114, 36},  // MD5 followed by SHA-1
+};
+
+// Null for an unknown algorithm.
+const AlgorithmTraits* FindAlgorithm(std::uint32_t algorithm)
+{
+    return algorithm < std::size(Algorithms) ? &Algorithms[algorithm] : nullptr;
+}
+
+// The requested length, or the algorithm's own when 0 is requested (0 again for an unknown
+// algorithm).
+std::uint32_t ResolveDigestLength(std::uint32_t algorithm, std::uint32_t requested)
+{
+    if (requested != 0)
+        return requested;
+    const AlgorithmTraits* traits = FindAlgorithm(algorithm);
+    return traits ? traits->digestLength : 0;
+}
+
+}  // namespace
+
 Hash::Hash(std::uint32_t algorithm, std::uint32_t digestLength)
-    : CoreObject(KindHash), m_algorithm(algorithm), m_digestLength(digestLength), m_digest(digestLength, 0)
+    : CoreObject(KindHash), m_algorithm(algorithm), m_digestLength(ResolveDigestLength(algorithm, digestLength)),
+      m_digest(m_digestLength, 0)
 {
     m_digestInfo = DigestInfoPrefix(algorithm);
     // The digest space starts zeroed; for SHA-1 the 15-byte prefix plus 20 digest bytes gives 35
     // bytes.
-    m_digestInfo.resize(m_digestInfo.size() + digestLength, 0);
+    m_digestInfo.resize(m_digestInfo.size() + m_digestLength, 0);
 }
 
 Hash::~Hash() = default;
 
+// The last byte of a prefix is the length of the digest behind it and must agree with the
+// algorithm's digestLength in Algorithms.
 std::vector<std::uint8_t> Hash::DigestInfoPrefix(std::uint32_t algorithm)
 {
     switch (algorithm) {
@@ -55,8 +100,8 @@
 
 int Hash::NidOf(std::uint32_t algorithm)
 {
-    static const int nids[] = {257, 4, 64, 675, 672, 673, 674, 114};
-    return algorithm < 8 ? nids[algorithm] : 0;
+    const AlgorithmTraits* traits = FindAlgorithm(algorithm);
+    return traits ? traits->nid : 0;
 }
 
 int Hash::GetNid() const
@@ -68,6 +113,9 @@
 {
     if (!m_finished)
         Finish();
+    // An unknown algorithm without a given length has no digest to place.
+    if (m_digestLength == 0)
+        return m_digest;
     // The copy is repeated on every call. It lands at the end so that it follows the prefix, or it
     // fills the whole buffer when the algorithm has no prefix.
     std::memcpy(m_digestInfo.data() + (m_digestInfo.size() - m_digestLength), m_digest.data(), m_digestLength);
@@ -81,7 +129,8 @@
 }
 
 // On Linux there is no CryptoAPI provider to ask: SHA-1 is always OpenSSL's.
-HashSha1::HashSha1(const void* data, std::size_t length) : Hash(2, 20), m_ctx(EVP_MD_CTX_new())
+// The digest length 0 lets the base take SHA-1's own 20 bytes.
+HashSha1::HashSha1(const void* data, std::size_t length) : Hash(2, 0), m_ctx(EVP_MD_CTX_new())
 {
     // A context that cannot be created or initialised is dropped, so later updates are ignored and
     // the digest stays all zeros.
